When an entry of QT_QPA_PLATFORM has spaces around its platform name, as in "wayland; xcb", the probe accepts the entry but returns the name with the spaces still in it. Qt then cannot find that platform and aborts the host. The returned platform should carry the name that was checked.

CandidatePasses works with two versions of the same text. It cuts `entry` at the first colon, trims the result into `name`, and runs the checks on that, including PlatformPluginLoads(name). On success, however, it stores the raw `entry` in `choice`. The platform that was verified and the platform that is reported therefore differ whenever there is whitespace around the name. This matters because DisplayChoice::platform is meant for Qt's "-platform" argument, and as far as I know Qt looks up the name without trimming it. QGuiApplication aborts the process when it cannot load its platform plugin, which is exactly what the probe exists to prevent.

Take the setting "wayland; xcb" on a machine where only X is reachable. The second candidate is probably " xcb", with its leading space. Under the present lines `name` is "xcb" and the checks pass, but `choice.platform` becomes " xcb". With the new lines it becomes "xcb". Likewise " xcb :nograb" is returned unchanged today and will come back as "xcb:nograb".

One alternative is to drop the trimming, so that " xcb" fails the probe. That would be consistent, but it would refuse a dialog on a display that works, and the existing trimmed() call shows that such spaces are meant to be tolerated. Trimming the whole entry before the checks would fix " xcb" but would still leave the space before the colon in "xcb :nograb". So I build the result from the trimmed name plus everything from the colon onwards. `name_end` is clamped to the entry's size, because find returns npos when there is no colon and substr throws on a start position past the end.

The options are passed on exactly as written, since their meaning belongs to the plugin. An entry without stray spaces gives the same string as before, and the spelling of the name keeps its case. A test should pin down " xcb", "xcb " and "xcb :nograb" with an X display and the plugin available, along with plain "xcb" and "xcb:nograb" as unchanged cases. A name made only of spaces must still be rejected by the isEmpty() check.

@@ -113,9 +113,11 @@
   return false;
 }
 
-// `entry` is "name" or "name:options", as in QT_QPA_PLATFORM. Fills `choice` when it passes.
+// `entry` is "name" or "name:options", as in QT_QPA_PLATFORM; the name may have spaces around
+// it. Fills `choice` when it passes, with the name trimmed and the options as they stand.
 bool CandidatePasses(const std::string& entry, DisplayChoice& choice) {
-  const QString name = QString::fromStdString(entry.substr(0, entry.find(':'))).trimmed();
+  const size_t name_end = std::min(entry.find(':'), entry.size());
+  const QString name = QString::fromStdString(entry.substr(0, name_end)).trimmed();
   if (name.isEmpty()) return false;
   for (const char* headless : {"offscreen", "minimal", "minimalegl"}) {
     if (name.compare(QLatin1String(headless), Qt::CaseInsensitive) == 0) return false;
@@ -128,7 +130,11 @@
   if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) && !WaylandSocketConnects())
     return false;
   if (!PlatformPluginLoads(name)) return false;
-  choice = DisplayChoice{entry, std::move(probe_open)};
+  // Hand on the name that was checked, not the raw entry: Qt does not trim it, so " xcb" would
+  // match no plugin there and abort the process.
+  std::string platform = name.toStdString();
+  platform += entry.substr(name_end);  // "" or ":options"
+  choice = DisplayChoice{std::move(platform), std::move(probe_open)};
   return true;
 }
 
